After a language switch, LangName() still returns the name of the language chosen at start, while LangID() already gives the new one. LangName() should name the language in use, and switching back to the starting language should bring back its starting name.

The store keeps the current language as a pair, m_langID and m_langName, but SetLangID writes only m_langID and the process-wide LCID. The constructor sets m_langName itself, straight after its own SetLangID call. The language switch code calls SetLangID and then LoadTexts on the same store, so from that point the ID and the texts belong to the new language, while the name is still the one from start-up.

The name should be set where the ID is set, so I do it in SetLangID and drop the separate assignment from the constructor. Asking GetLangIDAndName again would not help, because by its contract later calls repeat the first answer. I could also have LanguageSwitch pass a name in, but that changes the signature and leaves every other caller of SetLangID with the same mismatch. LCIDDisplayName already turns a language code into the platform's name for it, and its header is already included through the class header.

The language chosen at start needs its own case. Its name comes from the start-up choice and may be the default name configured in the base file, which need not match the platform's wording. When the ID equals m_chosenID, I therefore use m_chosenName, which also gives the constructor the same name as before. The m_chosen check matters because a command-line switch can probably reach SetLangID before any choice is made. An ID that is not a number converts to 0, and a code the platform does not know gives an empty name, which is better than the name of another language.

Take a start with ID "1033" and the name "English", followed by SetLangID("2052"). Today LangID() returns "2052" and LangName() still returns "English"; afterwards LangName() returns whatever LCIDDisplayName(2052) gives. A further SetLangID("1033") gives "English" again. A test should pin down both steps, and also that GetLangIDAndName still returns the start-up pair after the switch, since m_chosenID and m_chosenName are only read here.

@@ -20,10 +20,10 @@
     m_baseFileName = QLatin1String(BaseLangFileName);
     QString id, name;
     GetLangIDAndName(id, name);
-    // SetLangID also sets the process-wide current LCID, which must happen before LoadTexts
-    // because ResolveLangFile redirects only the current LCID's section to its own file.
+    // SetLangID takes over the chosen name together with the ID. It also sets the process-wide
+    // current LCID, which must happen before LoadTexts because ResolveLangFile redirects only
+    // the current LCID's section to its own file.
     SetLangID(id);
-    m_langName = name;
     LoadTexts();
     static const char *const names[] = {"Lang_Word_CN", "Lang_Word_EN", "Lang_Word_TW", "Lang_Word_Fy",
                                         "Lang_Word_ES", "Lang_Word_RU", "Lang_Word_JP", "Lang_Word_PT"};
@@ -71,6 +71,13 @@
 void TConstLangV::SetLangID(const QString &id)
 {
     m_langID = id;
+    // The name follows the ID. The language chosen at start keeps the name chosen with it, which
+    // may be the base file's default name; any other ID gets the platform's name, empty when the
+    // code is unknown.
+    if (m_chosen && id == m_chosenID)
+        m_langName = m_chosenName;
+    else
+        m_langName = LCIDDisplayName(id.toInt());
     SetCurrentLangID(id);
 }
 
